PixmanCompositeStack accepts any list of operator numbers. The mode table uses -1 for a blend mode that pixman lacks, yet such a number is cast and handed to pixman like a real operator, and an empty list makes the operator lookup divide by zero. Either way the run can crash, or produce a time that means nothing. When a layer of the stack has no pixman operator, the benchmark should report an error that says which layer it is, and time nothing. Stacks whose layers all have an operator must composite as before.

PixmanCompositeStack picks the operator for layer i inside the timed loop, as pixman_op_t(ops[i % ops.size()]), and passes it straight to pixman_image_composite32. Nothing before that call looks at the numbers in ops. ModeInfo documents its pixmanOp field as -1 when pixman has no operator of that name, so -1 is an ordinary value in this program. A caller that builds a pattern from several modes can easily carry it along. The sprite benchmarks also pass a whole list of operators to this function, so it is the shared place where a bad list ends up.

The cast does not make -1 safe. pixman_op_t has no enumerator for it, and pixman probably uses the operator as a table index without checking it. The outcome is then undefined: a crash, or a composite that does something arbitrary and still gets a throughput figure. The second outcome is worse for a benchmark, because the number looks valid beside the merge it is compared with. An empty ops has a more direct problem, since i % ops.size() is a remainder by zero as soon as there is one layer.

I could ask every caller to filter its list, but then each new caller has to remember the rule, and the function would still trust its input. Dropping the -1 entries is also wrong: the pattern would shift, later layers would get other operators than the modes they are compared with, and the comparison would be quietly false. Replacing -1 with OVER has the same fault. Refusing the run is the only honest answer, and benchmark::State already offers SkipWithError for it.

So I resolve the operators once, before the loop, in a small helper called LayerOperators. It walks the layers, takes ops[i % ops.size()] for each, and stops at the first negative number; for an empty ops it returns an empty vector. If the result is shorter than layers, its size is the index of the first layer without an operator, and that index goes into the message. The check comes before any pixman image is created, so the early return has nothing to release. Returning early is allowed once SkipWithError has been called. The loop then just reads operators[i].

Take eight layers and ops holding PIXMAN_OP_OVER, which is 3, followed by -1. At present layer 0 is composited with OVER and layer 1 with pixman_op_t(-1), and the same pair repeats up to layer 7. With the check, operators holds one entry, one is less than eight, and the run ends with "pixman has no operator for layer 1". With ops holding only 3, operators has eight entries of OVER, and pixman receives the same calls in the same order as today.

I check only the entries that a layer really uses. If ops is longer than the stack and has -1 past the last layer, that entry never reaches pixman today, so such a list should keep working. Numbers that are too large stay the caller's responsibility, because the mode table only defines -1 as the marker. A test should pin down four cases: -1 in the middle of the pattern, an empty list, -1 beyond the last layer, and a valid pattern shorter than the stack, which must still wrap around.

@@ -12,9 +12,33 @@
 
 namespace bench {
 
+namespace {
+
+// The operator of each layer, ops[i % size] for layer i, up to the first layer that has
+// none: the mode table marks a mode pixman lacks with -1, which is no pixman_op_t and must
+// not reach pixman. Shorter than layerCount only then, or empty when ops is.
+std::vector<pixman_op_t> LayerOperators(const std::vector<int>& ops, size_t layerCount) {
+    std::vector<pixman_op_t> operators;
+    if (ops.empty()) return operators;
+    for (size_t i = 0; i < layerCount; ++i) {
+        const int op = ops[i % ops.size()];
+        if (op < 0) break;
+        operators.push_back(pixman_op_t(op));
+    }
+    return operators;
+}
+
+}  // namespace
+
 void PixmanCompositeStack(benchmark::State& state, LayerStack& stack, const std::vector<int>& ops) {
     const int32_t width = stack.width, height = stack.height;
     auto& layers = stack.Premultiplied();
+    const std::vector<pixman_op_t> operators = LayerOperators(ops, layers.size());
+    if (operators.size() < layers.size()) {
+        // A time for part of the stack, or for other operators, would compare with nothing.
+        state.SkipWithError(("pixman has no operator for layer " + std::to_string(operators.size())).c_str());
+        return;
+    }
     std::vector<pixman_image_t*> sources;
     for (auto& layer : layers)
         sources.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, const_cast<uint32_t*>(layer.data()),
@@ -24,8 +48,7 @@
     for (auto _ : state) {
         std::memset(canvas.data(), 0, canvas.size() * 4);
         for (size_t i = 0; i < sources.size(); ++i)
-            pixman_image_composite32(pixman_op_t(ops[i % ops.size()]), sources[i], nullptr, destination, 0, 0, 0, 0,
-                                     0, 0, width, height);
+            pixman_image_composite32(operators[i], sources[i], nullptr, destination, 0, 0, 0, 0, 0, 0, width, height);
         benchmark::ClobberMemory();
     }
     for (pixman_image_t* source : sources) pixman_image_unref(source);
